Imported style sheets are handed on byte for byte, whatever encoding they are saved in. A sheet that begins with a UTF-8 byte order mark keeps those three bytes in front of its first rule. One saved as UTF-16 with a byte order mark comes out as unusable text. One that declares `@charset "iso-8859-1"` or `"windows-1252"` delivers its accented letters and typographic quotes as invalid UTF-8.

Decode these sheets so that importing them gives proper UTF-8 text without the mark, whether they are fetched or read from a file. Sheets with neither a mark nor such a declaration must import exactly as today.

ImportCss gets its bytes from one of two sources, the OnFetchUrl handler or a file read through ReadConfinedFile. In both branches it passes stream.View() straight to SheetText. SheetText only deals with line endings: it looks for LF and CR, copies what lies between them and appends CR LF. Nothing between the stream and the resulting std::string asks how the bytes are encoded.

The rest of the engine treats text as UTF-8. The container's text splitting is specified for UTF-8 and reads ill-formed bytes as U+FFFD, and the canvas measures and draws UTF-8. An imported sheet therefore has to be UTF-8 by the time ImportCss returns it, and today that holds only if the file happens to be saved that way without a byte order mark.

Three kinds of sheet break that assumption. A UTF-8 sheet with a mark starts with EF BB BF, and those bytes stay in front of the first selector, so the first rule probably never matches. A UTF-16 sheet is worse, because half of its bytes are zero for plain ASCII content. A sheet in a single-byte Western encoding parses, but any string in a content property or any font name with an accented letter carries invalid bytes.

The UTF-16 case is also damaged by the line splitting itself. Take the six bytes FF FE 61 00 0A 00, which are a little-endian mark, the letter a and a line feed. The present loop stops at 0A, copies FF FE 61 00, adds CR LF, and then treats the remaining 00 as a line of its own, which also gets CR LF. Decoding after SheetText would have to undo that, so decoding has to come first. With the new lines the same six bytes become the letter a followed by one CR LF.

I therefore put a separate step, SheetToUtf8, in front of SheetText, and SheetText now takes a string_view of text that is already decoded. Its loop needs no other logic: indexing and size work the same on a string_view, and the append loses its reinterpret_cast because the characters are already char. Comparing a char with '\n' and '\r' gives the same answers as comparing the uint8_t did.

The alternative is to fold decoding into the SheetText loop, but then each encoding would need its own way of recognising a line ending. Another is to decode in the OnFetchUrl handler. That would leave files uncovered and would push knowledge of CSS encoding rules onto every owner that installs a handler. Changing ReadConfinedFile would be wrong as well, because picture and font loading read binary data through it.

For precedence I follow the CSS convention: a byte order mark wins over an @charset rule. SheetToUtf8 tests for EF BB BF, then FF FE, then FE FF, and looks at the rule only if none of them is present. A UTF-8 sheet with a mark and a stale iso-8859-1 declaration is thus read as UTF-8, which is what its bytes say.

The @charset rule counts only in its strict form. The sheet must begin with exactly @charset, one blank and a double quote, and the closing quote must be followed directly by a semicolon. CharsetLabel returns an empty view for anything else, and an empty label matches no entry in the label list. The label itself is compared through rtl::SameText, so "ISO-8859-1" works as well as the lower-case spelling. The rule stays in the text, as it does now, so the parser sees the same first statement as before.

I read iso-8859-1 and its aliases as windows-1252, as browsers do. The two differ only in the bytes 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has quotes, dashes and the euro sign. Authors who write latin1 and use those bytes mean the printable characters. The table has 32 entries for that range, and every other byte already equals its code point.

For a concrete value, consider a sheet that starts with @charset "iso-8859-1"; and later holds the byte E9 inside a string. Today E9 is copied as it stands, which is not valid UTF-8 before a closing quote. The new lines write C3 A9, the letter é. A byte 93 in the same sheet becomes E2 80 9C, the left double quotation mark, where today it stays a lone 93.

UTF-16 input can be malformed, and an import should not fail because of that. A high surrogate followed by a low one is combined into a single code point and written as four bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is still read by itself. An odd last byte also becomes U+FFFD. The loop reads a unit only when two bytes remain, and the lookahead for the low surrogate makes the same check, so a truncated sheet cannot lead to a read past its end.

Everything else falls through to a plain copy of the bytes. That covers sheets without a mark or declaration, sheets that declare utf-8, and labels outside the list. Such a sheet gives SheetText the same bytes as today and so the same text. A declared utf-16 without a mark also lands there, which is right, because a rule that can be read as ASCII proves the bytes are not UTF-16. The price is one extra copy of the sheet per import, which is negligible as the result is then stored.

Caching needs no change. Both branches store text in cssCache_ after it has been built, so the cache holds decoded text and a cached sheet is not decoded again. The base URL does not depend on the contents, so it is computed as before. One small case shifts: a sheet holding only a byte order mark now yields empty text, where today it yields the mark and a line ending.

Tests should go through ImportCss, since the helpers are local to this file. I would pin down a UTF-8 mark being removed, the six-byte UTF-16 example in both byte orders, a surrogate pair, a lone surrogate and an odd trailing byte. For windows-1252 I would check E9 and 93 under a declared iso-8859-1, and the mark winning over a contradicting declaration. An undeclared sheet with non-ASCII bytes should come through unchanged, and at least one case should run through both the handler and a file.

@@ -1,6 +1,7 @@
 // URL keys and resolution, percent-decoding, the resource-folder confinement of file names
-// and the import of style sheets.
-
+// and the import of style sheets, which are decoded to UTF-8.
+
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -46,8 +47,109 @@
     return base.url;
 }
 
-// The text of the bytes, each line ended by CR LF (a last line without an ending gets one).
-std::string SheetText(std::span<const uint8_t> bytes) {
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; every other byte equals its code
+// point. The five unassigned bytes give the control characters of the same value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The labels read as windows-1252. As in browsers, those of Latin-1 are among them: the two
+// differ only in the bytes of the table above, which Latin-1 gives to control characters.
+constexpr std::array<std::string_view, 8> kWindows1252Labels = {
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1",
+};
+
+// Appends the code point as UTF-8; c is at most 0x10FFFF and no surrogate.
+void AppendSheetChar(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes without their mark. A surrogate without its partner and an odd
+// last byte each give U+FFFD.
+std::string Utf16SheetToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+        const auto first = static_cast<uint8_t>(bytes[at]);
+        const auto second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendSheetChar(out, c);
+    }
+    if (i < bytes.size()) AppendSheetChar(out, kReplacementChar);
+    return out;
+}
+
+std::string Windows1252SheetToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 16);
+    for (const char ch : bytes) {
+        const char32_t c = static_cast<uint8_t>(ch);
+        AppendSheetChar(out, c >= 0x80 && c <= 0x9F ? kWindows1252High[c - 0x80] : c);
+    }
+    return out;
+}
+
+// The label of the sheet's @charset rule; empty without one. The rule counts only as the very
+// first bytes and in exactly this spelling.
+std::string_view CharsetLabel(std::string_view bytes) {
+    constexpr std::string_view kRuleStart = "@charset \"";
+    if (!bytes.starts_with(kRuleStart)) return {};
+    const std::string_view rest = bytes.substr(kRuleStart.size());
+    const size_t end = rest.find('"');
+    if (end == std::string_view::npos || !rest.substr(end).starts_with("\";")) return {};
+    return rest.substr(0, end);
+}
+
+// The sheet as UTF-8 without a byte order mark. The mark decides before the @charset rule; a
+// sheet with neither, or with a label not listed above, is taken as UTF-8 and copied.
+std::string SheetToUtf8(std::span<const uint8_t> data) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE")) return Utf16SheetToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16SheetToUtf8(bytes.substr(2), true);
+    const std::string_view label = CharsetLabel(bytes);
+    for (const std::string_view known : kWindows1252Labels)
+        if (rtl::SameText(label, known)) return Windows1252SheetToUtf8(bytes);
+    return std::string(bytes);
+}
+
+// The decoded sheet, each line ended by CR LF (a last line without an ending gets one).
+std::string SheetText(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 16 + 2);
     size_t i = 0;
@@ -55,7 +157,7 @@
     while (i < bytes.size()) {
         size_t end = i;
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-        text.append(reinterpret_cast<const char*>(bytes.data()) + i, end - i);
+        text.append(bytes.substr(i, end - i));
         text += "\r\n";
         // Steps over the LF of a CR LF pair, which would otherwise add an empty line.
         if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ++end;
@@ -166,7 +268,8 @@
 
 // On entry baseUrl is what url is resolved against; on success it becomes the sheet's own base,
 // for the URLs inside it. On the early returns without a sheet, text is empty and baseUrl
-// unchanged.
+// unchanged. The sheet is decoded before its lines are split, since a line feed in UTF-16 is two
+// bytes, and before it is cached, so that a hit needs no decoding.
 void TGlimmetNativeContainer::ImportCss(std::string& text, std::string_view url, std::string& baseUrl) {
     text.clear();
     const std::string resolved = ResolveUrl(url, baseUrl);
@@ -182,7 +285,7 @@
         bool success = false;
         OnFetchUrl(*this, resolved, stream, success);
         if (!success || stream.Size() == 0) return;
-        text = SheetText(stream.View());
+        text = SheetText(SheetToUtf8(stream.View()));
         baseUrl = FetchedSheetBase(resolved);
         cssCache_[resolved] = {text, baseUrl};
         return;
@@ -192,7 +295,7 @@
     rtl::TMemoryStream stream;
     // A file that exists but cannot be read costs only this sheet, and is asked again later.
     if (!ReadConfinedFile(path, stream)) return;
-    text = SheetText(stream.View());
+    text = SheetText(SheetToUtf8(stream.View()));
     // Keeps the final slash: "/srv/res/a.css" gives "/srv/res/".
     baseUrl = path.substr(0, path.rfind('/') + 1);
     cssCache_[resolved] = {text, baseUrl};
